When the layout fails while measuring marked-up text for alignment, for instance because memory runs out, the text is still aligned as if the placeholder box were its real size. With DT_VCENTER or DT_BOTTOM this can push it out of its rectangle, where the clip hides it. Text whose size could not be measured should start at the top left of its rectangle; measured text should align as it does today.

The alignment step in DrawHtmlText fills `measured` with a placeholder box, `rc.right - rc.left` wide and `kMeasureHeight` high, and calls DrawHtmlText again with DT_CALCRECT to shrink it to the size of the text. That nested call returns void, and it probably swallows any exception from the layout, since drawing must not throw into the controls. So when the layout's stacks cannot grow, `measured` still holds the placeholder, and Align takes it for a real measurement.

The damage is vertical. Take `rc` from top 0 to bottom 30 with DT_BOTTOM, and take `kMeasureHeight` as 100. After a failed measurement, Align sets `box.top` to 30 - 100 = -70. With DT_VCENTER it adds (30 - 0 - 100) / 2 and gets -35. A first line about 16 pixels high then lies wholly above `rc`, and GenerateClip has already narrowed the clip to `rc`, so that line does not appear. With the new code the box stays 0 to 30 in both cases, and whatever the drawing pass manages to lay out begins at the top of the rectangle. When measuring succeeds and gives a height of 16, DT_BOTTOM puts the top at 14 before and after.

The missing piece is a way for the measurement to say that it failed. I would rather not give DrawHtmlText a return value, because its declaration is shared with the buttons, labels, options and text controls that call it. Comparing the height with `kMeasureHeight` afterwards would be wrong as well, because a text can really be that high. I therefore measure with CHtmlTextLayout directly in a file-local helper, MeasureText, which returns false when the layout throws, and I call Align only when it returns true. Letting the exception travel on to the outer call would also avoid the wrong offset, but it would skip the drawing pass entirely, and that pass may still get some lines out before memory runs short again.

The helper has to reproduce what the nested call provided. It strips the alignment flags, adds DT_CALCRECT, records no links and passes no hover link. It sets the bottom from GetBottom and narrows the right edge only when GetMaxX is smaller. It also restores the font selected in the device context, because CHtmlTextLayout leaves that to its caller. `measured` is written only after Run has finished, so a failure never leaves a half-filled size behind. The catch covers every exception type, because no failure to measure should stop the text from being drawn.

A test could make an allocation fail during the measuring pass, through a replaced operator new, and draw a short text with DT_BOTTOM and then with DT_VCENTER in a low rectangle. It should check that pixels appear at the top of that rectangle. The existing aligned drawings should keep their output, since the successful path computes the same size as before.

@@ -41,6 +41,27 @@
   }
 }
 
+// Measures the text for Align in a box `width` wide, the width it is drawn
+// in, so that wrapped text takes as many lines as it will then.  False, with
+// `measured` as it was, when the layout fails part-way (its stacks could not
+// grow) and the size is not known.
+bool MeasureText(HDC hDC, CPaintManagerUI* pManager, LPCWSTR pstrText, DWORD dwTextColor,
+                 UINT uStyle, LONG width, RECT& measured) {
+  try {
+    CSelectObject keepFont(hDC, ::GetCurrentObject(hDC, OBJ_FONT));
+    const RECT box = {0, 0, width, kMeasureHeight};
+    CHtmlTextLayout layout(hDC, pManager, box, dwTextColor, (uStyle & ~kAlignment) | DT_CALCRECT,
+                           nullptr, nullptr, 0, nullptr);
+    layout.Run(pstrText);
+    measured = box;
+    measured.bottom = layout.GetBottom();
+    if (layout.GetMaxX() < measured.right) measured.right = layout.GetMaxX();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void CRenderEngine::DrawHtmlText(HDC hDC, CPaintManagerUI* pManager, RECT& rc, LPCWSTR pstrText,
@@ -63,13 +84,13 @@
     if (draw) {
       CRenderClip::GenerateClip(hDC, rc, clip);
       if ((uStyle & kAlignment) != 0) {
-        // The box is as wide as the real one, so that wrapped text measures
-        // as many lines as it will take.
-        RECT measured = {0, 0, rc.right - rc.left, kMeasureHeight};
-        int noLinks = 0;
-        DrawHtmlText(hDC, pManager, measured, pstrText, dwTextColor, nullptr, nullptr, noLinks,
-                     (uStyle & ~kAlignment) | DT_CALCRECT);
-        Align(box, measured, uStyle);
+        // Text of unknown size is not aligned: it starts at the top left of
+        // the whole box, where the clip cannot hide its beginning.
+        RECT measured = {};
+        if (MeasureText(hDC, pManager, pstrText, dwTextColor, uStyle, rc.right - rc.left,
+                        measured)) {
+          Align(box, measured, uStyle);
+        }
       }
     }
 
